The browser test fixture prepares a folder and cleans up the settings key without noticing when a step goes wrong. A sub-folder that cannot be made, or a text file that is not written in full, passes unremarked, and the test then fails later on a wrong list of names, or even passes. A settings key that stays behind is not mentioned either. Make the fixture report each of these failures where it happens, with the path and the system's error code where there is one, and say which folder the browser window could not be opened on.

FillFolder calls CreateDirectoryW twice, for "Отпуск" and for "Отпуск\День 2", and discards both results. The two CopyFixture calls after them are wrapped in ASSERT_TRUE, so a missing picture stops the filling, but a missing folder does not. The same function therefore treats equally necessary entries in two different ways.

MakeTextFile is half checked. It asserts that the handle is valid, but the message compares two handle values and names neither the path nor the reason. The result of WriteFile is ignored, and so is the count in written, even though the variable is there. A full disk would leave notes.txt empty or short while the fixture carries on as if it had 3000 bytes.

The consequence is a misleading test result. Browser tests expect the focused name to be "Отпуск", so a refused folder shows up as a problem with focus. Another test expects the cut state of "Отпуск" to be 0, and RowState is documented to answer 0 for a name that no row has, so that check can pass for the wrong reason.

TearDown has a similar gap. The status of RegDeleteTreeW is dropped, so a key that could not be deleted stays in the registry for whatever runs next. SetUp replaces the shared Settings object in memory, but that does nothing about the stored values. The test that leaves the key behind is the right one to complain, because a later test has no way of knowing where the values came from.

I want the small helpers to return ::testing::AssertionResult and the fixture functions to apply the macros. A void helper with ASSERT inside only returns from itself, which is exactly what the present comment on MakeTextFile warns about. With a returned result, ASSERT_TRUE stands in FillFolder, so a failure ends FillFolder, and the reported line is the one that names the entry.

Wrapping the raw calls directly, as in ASSERT_TRUE(CreateDirectoryW(...)), would be shorter, but it would only say that the value was false. The useful facts are the path and the error code, and repeating that text at each call would be clumsy. One helper, StepFailed, composes the message from the step, the target and the code. The code is passed in as an argument and not read inside, because building the message could itself make a system call that replaces the last error.

The folder helper needs one allowance. Today, calling FillFolder on a folder that already has "Отпуск" is harmless, because CreateDirectoryW fails with ERROR_ALREADY_EXISTS and nobody looks. FillFolder is virtual, and a derived fixture could make that folder first and then call the base version. I keep that working: when the error is ERROR_ALREADY_EXISTS and the attributes say the path is a directory, MakeFolder reports success. If a file has that name, it is still a failure, because the test would not get the folder it expects.

Take "Отпуск" refused with error 5, which is access denied. Under the present lines, CreateDirectoryW returns zero, the call for "Отпуск\День 2" fails as well, both pictures and notes.txt are still attempted, and the test body may start on an incomplete folder. Under the new lines, the first ASSERT_TRUE fails with a message that contains "cannot make the folder", the full path and "error 5", and FillFolder returns before anything else is tried. Googletest then skips the test body, because a fatal failure was recorded during SetUp.

Now take notes.txt when WriteFile succeeds but stores only 1024 of the 3000 bytes. Today nothing is reported and the handle is closed. With the new lines, the byte counts are compared and the message says that only 1024 of 3000 bytes were written, with the path. There is no error code in that case, since the call did not fail, so this message is composed separately and does not show a stale number. When WriteFile itself returns zero, the message carries the error code as the others do.

The early returns make the handle's ownership matter. With a plain HANDLE, each return after CreateFileW would need its own CloseHandle, and an open handle would get in the way when the temporary folder is removed. ScopedHandle from common/handles.h closes the handle on every path, and its boolean test already treats INVALID_HANDLE_VALUE as empty, so the check after CreateFileW stays simple.

For the registry, a missing key must not count as a failure. A test that never saves settings leaves no key, and RegDeleteTreeW then answers ERROR_FILE_NOT_FOUND, which is the state TearDown wants. Only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are accepted. I use EXPECT_TRUE there: it is the last step, so there is nothing left to stop, and the failure should simply be added to whatever the test has already reported.

Open already checks the result of Create, but its message would only show the expression. I add the folder and the requested selection to it. It has to remain an EXPECT, because Open returns a reference and ASSERT cannot be used in a function that returns a value. I leave the last error out of this message: by the time Create returns false, it has probably made further system calls, and a wrong code is worse than none.

No signature of the fixture changes, and a successful preparation creates the same folders, pictures and 3000-byte file as before, so the existing browser tests should keep their results. What deserves a check is the failing side: a file placed where "Отпуск" should go must produce the folder message, an existing "Отпуск" folder must be accepted, and a test that saves no settings must finish TearDown without a complaint.

@@ -4,6 +4,10 @@
  * FillFolder fills dir_. Open creates the window. The reading helpers all dereference browser_, so
  * they need Open first. TearDown destroys the window, drains the message queue and deletes the
  * settings key.
+ *
+ * A folder, a text file or the settings key that the system refuses is reported with its path and
+ * the system's error code. The first entry that FillFolder cannot make ends the filling, so no
+ * test body runs on an incomplete folder.
  */
 #include "tests/support/main-program/browser_fixture.h"
 
@@ -13,6 +17,12 @@
 #include "tests/support/window_driver.h"
 
 namespace {
+
+// The failure of one step of the fixture: what was tried, on what, and the system's error code. The
+// caller passes the code as read right after the failed call, before another call can replace it.
+::testing::AssertionResult StepFailed(const char* step, const std::wstring& target, DWORD error) {
+    return ::testing::AssertionFailure() << step << " \"" << target << "\": error " << error;
+}
 
 // iSubItem is zero, so this reads the first column; text longer than 1023 characters is cut to fit
 // the buffer.
@@ -25,14 +35,43 @@
     return buffer;
 }
 
-// On failure ASSERT_NE returns only from this helper, so the calling FillFolder keeps running.
-void MakeTextFile(const std::wstring& path, size_t bytes) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::string data(bytes, 'x');
+// The helpers below return their outcome, so that an ASSERT_TRUE in the caller ends the caller.
+
+// A folder that is already there counts as made; a file of that name does not.
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return StepFailed("cannot make the folder", path, error);
+}
+
+// A file of the given size, filled with 'x'; an existing file is replaced.
+::testing::AssertionResult MakeTextFile(const std::wstring& path, size_t bytes) {
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) return StepFailed("cannot make the file", path, GetLastError());
+    const std::string data(bytes, 'x');
     DWORD written = 0;
-    WriteFile(h, data.data(), static_cast<DWORD>(bytes), &written, nullptr);
-    CloseHandle(h);
+    if (!WriteFile(file.get(), data.data(), static_cast<DWORD>(bytes), &written, nullptr)) {
+        return StepFailed("cannot write the file", path, GetLastError());
+    }
+    // The call succeeded, so there is no error code to show for a short write.
+    if (written != bytes) {
+        return ::testing::AssertionFailure()
+               << "only " << written << " of " << bytes << " bytes written to \"" << path << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A missing key is fine: the test has saved no settings.
+::testing::AssertionResult DeleteSettingsKey() {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return StepFailed("cannot delete the settings key", kSettingsKey, static_cast<DWORD>(status));
 }
 
 }  // namespace
@@ -48,17 +87,18 @@
     s.WinH = 700;
     s.ViewerWindowed = true;
     s.ViewMax = false;
+    // A fatal failure in here makes googletest skip the test's body; TearDown still runs.
     FillFolder();
 }
 
 void BrowserFixture::FillFolder() {
     // The parent folder is made before its child. "img10.jpg" and "img2.jpg" sort differently by
     // code unit than by number.
-    CreateDirectoryW((dir_ / L"Отпуск").c_str(), nullptr);
-    CreateDirectoryW((dir_ / L"Отпуск\\День 2").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(dir_ / L"Отпуск"));
+    ASSERT_TRUE(MakeFolder(dir_ / L"Отпуск\\День 2"));
     ASSERT_TRUE(CopyFixture(L"viewer\\red.jpg", dir_.path(), L"img10.jpg"));
     ASSERT_TRUE(CopyFixture(L"viewer\\green.jpg", dir_.path(), L"img2.jpg"));
-    MakeTextFile(dir_ / L"notes.txt", 3000);
+    ASSERT_TRUE(MakeTextFile(dir_ / L"notes.txt", 3000));
 }
 
 void BrowserFixture::TearDown() {
@@ -67,13 +107,16 @@
     browser_.reset();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    // kSettingsKey under HKEY_CURRENT_USER is deleted together with its subkeys.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    // kSettingsKey under HKEY_CURRENT_USER is deleted together with its subkeys. A key that stays
+    // is reported by the test that leaves it, not by a later one that finds it.
+    EXPECT_TRUE(DeleteSettingsKey());
 }
 
 BrowserWindow& BrowserFixture::Open(const std::wstring& folder, const std::wstring& select) {
     browser_ = std::make_unique<BrowserWindow>();
-    EXPECT_TRUE(browser_->Create(folder, select));
+    // Not ASSERT_TRUE, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(browser_->Create(folder, select))
+        << "no browser window on \"" << folder << "\", selecting \"" << select << "\"";
     PumpFor(100);
     return *browser_;
 }
